In the rule table that lists the expected refusal messages per field, the rules with a single message repeat it for values below the range, above the range and not a number. The count rules spell out the whole sentence three times. The fields that accept negative values likewise repeat the same symmetric bounds and the same not-a-number text on every entry. A wording or limit change therefore has to be made identically in several spots, and a slip is hard to see. State these shared parts once, keeping the expected bounds, messages and field order exactly as they are.

Every entry of `rules` is a `Rule` with eight members: the field, `lowest`, `lowestTaken`, `highest`, `whole`, and the texts `below`, `above` and `notANumber`. That layout suits a field such as `F::ReVolume`, whose text for a value that is too small differs from its text for one that is too large. It suits two other groups of entries badly, because most of what they write is repetition.

The first group has one message for everything it refuses. `F::RVents`, `F::FVents`, `F::NumOfPR`, `F::Drivers` and `F::LineWidth` each carry the same sentence in all three text positions, and `F::Temperature` and `F::Humidity` do the same with `Kelvins` and `Humidity`. The three copies have to agree, but nothing in the table says so. If someone corrects the sentence for `F::Drivers` in two positions and misses the third, the entry still looks plausible, and the reader has to compare long strings to find the difference.

The second group is the fields that take values of either sign: `F::Angle`, `F::DeltaMass`, `F::dTVC`, `F::AlfaVC`, `F::PRXmax` and `F::PRDeltaMass`. All six write `-L, true, L, false` and end with `NaN`. Only the field and the two messages are specific to each entry. A missing minus sign or a swapped boolean in one of them would be easy to overlook among the long texts.

I want two small local lambdas ahead of the table, each returning a complete `Rule`. `oneMessage` takes the field, the two ends of the range, whether only whole numbers count, and a single text, which it places in `below`, `above` and `notANumber`. `eitherSign` takes the field and its two messages and supplies the bounds from `-L` to `L` and the `NaN` text. Both set `lowestTaken` to true, which matches every entry in both groups today.

Two concrete entries show that the expectations do not move. `F::Drivers` is currently a rule with `lowest` 1, `lowestTaken` true, `highest` 1000, `whole` true and three copies of "The number of drivers must be a whole number from 1 to 1000." Calling `oneMessage` with 1, 1000, true and that sentence once yields the same eight members. `F::Angle` currently has `lowest` `-L`, `lowestTaken` true, `highest` `L`, `whole` false, its two angle messages and `NaN`; `eitherSign` with the field and those two messages builds exactly that record.

`F::Temperature` and `F::Humidity` deserve a separate look, because they share the single message but not the whole-number restriction. Their entries have `whole` false, with ranges of 174 to 373 and 0 to 1. That is why `oneMessage` takes `whole` as a parameter instead of assuming it: a helper meant only for counts would either leave these two out or quietly expect a temperature of 300.5 to be refused.

I considered composing the messages from a subject such as "The angle" and a fixed ending, which would shorten the table further. I prefer to leave each sentence whole. This table states what the user is told, and a complete literal can be read and searched for directly, while an assembled one has to be put together in the reader's head. The two messages of a signed field also differ from each other, so writing both is information and not duplication.

Rules that exclude their lower bound, such as `F::AirPressure` and `F::Distance` with `0, false`, keep the full form. Whether the bound itself is accepted is the point of those entries, and it is useful to see that flag beside the 0. Their too-small and too-large messages differ as well, so `oneMessage` does not fit them, and `eitherSign` would give them a wrong lower bound.

The order of the entries has to stay as it is, since the comment after the table says there is exactly one rule per `TProjectField`, listed in enum order up to `LineWidth`. Each helper call therefore sits where its written-out entry is now. An array of `Rule` can mix braced entries with expressions of type `Rule`, so neither the array type nor its element count changes. The code that walks the table probably reads the members by name, and it needs no adjustment because the struct keeps its members. `eitherSign` has to capture `L` and `NaN`, as both are local to the test, whereas `oneMessage` needs no capture.

No new case is needed, because this concerns how the expectations are written and not what they say. What should be checked is that all thirteen affected rules keep their bounds, their `lowestTaken` and `whole` flags and their texts. The existing test still compares them against the program, so a helper that placed a bound or a message in the wrong member should probably show up there as a failure for the field concerned.

@@ -386,6 +386,15 @@
         const char* above;
         const char* notANumber;
     };
+    // A range with both ends taken and a single message: a value below it or above it, NaN and,
+    // where only whole numbers are taken, a fraction are all told the same text.
+    const auto oneMessage = [](F field, double lowest, double highest, bool whole, const char* message) {
+        return Rule{field, lowest, true, highest, whole, message, message, message};
+    };
+    // A field that takes values of either sign, from -L to L with both ends taken.
+    const auto eitherSign = [L, NaN](F field, const char* below, const char* above) {
+        return Rule{field, -L, true, L, false, below, above, NaN};
+    };
     const Rule rules[] = {
         {F::ReVolume, 0, false, L, false, "The volume of the rear chamber must be greater than 0.",
          "The volume of the rear chamber must not be greater than 1E9.", NaN},
@@ -399,16 +408,12 @@
          "The length of the rear vent must not be greater than 1E9.", NaN},
         {F::FVentLen, 0, false, L, false, "The length of the front vent must be greater than 0.",
          "The length of the front vent must not be greater than 1E9.", NaN},
-        {F::RVents, 1, true, 8, true, "The number of vents must be a whole number from 1 to 8.",
-         "The number of vents must be a whole number from 1 to 8.",
-         "The number of vents must be a whole number from 1 to 8."},
+        oneMessage(F::RVents, 1, 8, true, "The number of vents must be a whole number from 1 to 8."),
         {F::RDia, 0, false, L, false, "The size of the rear vent must be greater than 0.",
          "The size of the rear vent must not be greater than 1E9.", NaN},
         {F::RDia2, 0, false, L, false, "The height of the rear vent must be greater than 0.",
          "The height of the rear vent must not be greater than 1E9.", NaN},
-        {F::FVents, 1, true, 8, true, "The number of vents must be a whole number from 1 to 8.",
-         "The number of vents must be a whole number from 1 to 8.",
-         "The number of vents must be a whole number from 1 to 8."},
+        oneMessage(F::FVents, 1, 8, true, "The number of vents must be a whole number from 1 to 8."),
         {F::FDia, 0, false, L, false, "The size of the front vent must be greater than 0.",
          "The size of the front vent must not be greater than 1E9.", NaN},
         {F::FDia2, 0, false, L, false, "The height of the front vent must be greater than 0.",
@@ -418,8 +423,8 @@
         {F::FEndCorrection, 0, false, L, false,
          "The end correction of the front vent must be greater than 0.",
          "The end correction of the front vent must not be greater than 1E9.", NaN},
-        {F::Temperature, 174, true, 373, false, Kelvins, Kelvins, Kelvins},
-        {F::Humidity, 0, true, 1, false, Humidity, Humidity, Humidity},
+        oneMessage(F::Temperature, 174, 373, false, Kelvins),
+        oneMessage(F::Humidity, 0, 1, false, Humidity),
         {F::AirPressure, 0, false, L, false, "The air pressure must be greater than 0.",
          "The air pressure must not be greater than 1E9.", NaN},
         {F::Power, 0, false, L, false, "The system input power must be greater than 0.",
@@ -428,14 +433,14 @@
          "The series resistance must not be greater than 1E9.", NaN},
         {F::Distance, 0, false, L, false, "The distance must be greater than 0.",
          "The distance must not be greater than 1E9.", NaN},
-        {F::Angle, -L, true, L, false, "The angle must not be less than -1E9.",
-         "The angle must not be greater than 1E9.", NaN},
-        {F::DeltaMass, -L, true, L, false, "The added mass to the driver's cone must not be less than -1E9.",
-         "The added mass to the driver's cone must not be greater than 1E9.", NaN},
-        {F::dTVC, -L, true, L, false, "The voice coil temperature rise must not be less than -1E9.",
-         "The voice coil temperature rise must not be greater than 1E9.", NaN},
-        {F::AlfaVC, -L, true, L, false, "The voice coil resistance TC must not be less than -1E9.",
-         "The voice coil resistance TC must not be greater than 1E9.", NaN},
+        eitherSign(F::Angle, "The angle must not be less than -1E9.",
+                   "The angle must not be greater than 1E9."),
+        eitherSign(F::DeltaMass, "The added mass to the driver's cone must not be less than -1E9.",
+                   "The added mass to the driver's cone must not be greater than 1E9."),
+        eitherSign(F::dTVC, "The voice coil temperature rise must not be less than -1E9.",
+                   "The voice coil temperature rise must not be greater than 1E9."),
+        eitherSign(F::AlfaVC, "The voice coil resistance TC must not be less than -1E9.",
+                   "The voice coil resistance TC must not be greater than 1E9."),
         {F::PRVas, 0, false, L, false, "The passive radiator's Vas must be greater than 0.",
          "The passive radiator's Vas must not be greater than 1E9.", NaN},
         {F::PRQms, 0, false, L, false, "The passive radiator's Qms must be greater than 0.",
@@ -444,21 +449,15 @@
          "The passive radiator's Fs must not be greater than 1E9.", NaN},
         {F::PRSd, 0, false, L, false, "The passive radiator's Sd must be greater than 0.",
          "The passive radiator's Sd must not be greater than 1E9.", NaN},
-        {F::PRXmax, -L, true, L, false, "The passive radiator's Xmax must not be less than -1E9.",
-         "The passive radiator's Xmax must not be greater than 1E9.", NaN},
-        {F::PRDeltaMass, -L, true, L, false,
-         "The added mass to the passive radiator's cone must not be less than -1E9.",
-         "The added mass to the passive radiator's cone must not be greater than 1E9.", NaN},
-        {F::NumOfPR, 1, true, 100, true,
-         "The number of passive radiators must be a whole number from 1 to 100.",
-         "The number of passive radiators must be a whole number from 1 to 100.",
-         "The number of passive radiators must be a whole number from 1 to 100."},
-        {F::Drivers, 1, true, 1000, true, "The number of drivers must be a whole number from 1 to 1000.",
-         "The number of drivers must be a whole number from 1 to 1000.",
-         "The number of drivers must be a whole number from 1 to 1000."},
-        {F::LineWidth, 1, true, 4, true, "The line width must be a whole number from 1 to 4.",
-         "The line width must be a whole number from 1 to 4.",
-         "The line width must be a whole number from 1 to 4."},
+        eitherSign(F::PRXmax, "The passive radiator's Xmax must not be less than -1E9.",
+                   "The passive radiator's Xmax must not be greater than 1E9."),
+        eitherSign(F::PRDeltaMass,
+                   "The added mass to the passive radiator's cone must not be less than -1E9.",
+                   "The added mass to the passive radiator's cone must not be greater than 1E9."),
+        oneMessage(F::NumOfPR, 1, 100, true,
+                   "The number of passive radiators must be a whole number from 1 to 100."),
+        oneMessage(F::Drivers, 1, 1000, true, "The number of drivers must be a whole number from 1 to 1000."),
+        oneMessage(F::LineWidth, 1, 4, true, "The line width must be a whole number from 1 to 4."),
     };
     // Together with the index check inside the loop, this requires exactly one rule per
     // TProjectField, listed in enum order from 0 to LineWidth.
